On the node board, the focus light looks the same over every node, so it never shows what a press or a drop there will do. With up to ten crossing lines, the player cannot tell which link a press will take apart, and a drop on a node that refuses the link is only discovered afterwards. While no node is held and the board is unsolved, hovering over a linked node should make its line glow softly. While a node is held, the light should be dimmer over other nodes that refuse it. Match flashes and linking rules stay unchanged.

The light is the only feedback the player gets from hovering, and at present it carries no information beyond position. focusUp and focusDown check the index and pass the node's position to showLight, and lightMove then raises light.level by inc until it is clamped at 1. Nothing in that path asks whether the node is linked or whether something is being carried.

That matters because the two actions on a node depend on its state. In select, pressing a node whose linked flag is set breaks the link and holds the far end, so the press affects a node somewhere else on the board. In deselect, a drop makes a link only when the target is in the opposite row and is not linked; otherwise held.linked is cleared and the node is let go. The player should be able to foresee both outcomes.

The lines already have a brightness control that fits. linesAlphaMove sets every line each tick, giving flashFunc's value to the line whose upNode equals flashLine while flashOn is set, and 0 to all the others. A softer glow for the link under the pointer can go through the same call, so no new object or material is needed.

The first thing I need is a record of which node is lit, because Light holds a position but no index. CGameFrame already has a public focused field, meant for the piece under the cursor with -1 for none. This game has two rows, so I store upper node i as i and lower node i as kNodes + i. One small helper turns that back into a kind and an index, and it rejects anything outside the twenty values.

I considered calling findNode each tick instead, since select and deselect use it to choose their node. But the light follows the focus codes, and the glow should agree with the light that the player sees. The focus area of a node and the square that findNode tests probably differ slightly at the edges, so the light remains a hint there, while findNode still decides what a click does.

The lookup from a node to its link already exists inside select. For an upper node it is the cell state[kLinks + index]; for a lower node it is a scan for the cell that holds the index. I move it into linkAt, which returns the upper node or -1, and let select use it as well. The glow and the press then share one definition of a node's link and cannot drift apart.

select has to keep its exact behaviour through that change. A lower node flagged as linked that no cell points at still leaves heldIndex at -1, so nothing is held, and an upper node whose cell is -1 ends the same way. The scan also keeps the last match rather than the first, as the present loop does, although two upper nodes should never share a lower one after the links are repaired.

The drop rule gets the same treatment. takesLink holds the condition on opposite rows and a free target, deselect calls it, and litLevel uses it to choose the brightness that lightMove aims for. If someone later changes which drops are accepted, the light follows without a second place to remember. The linking rule itself stays as it is.

Take lower node 3 linked to upper node 7, with nothing held and no flash running. Today focusDown(3) moves the light and line 7's link stays at brightness 0. With the change, focused becomes 13, linkAt finds 7, and that line gets 0.5 times light.level, so 0.5 once the light is full. Using light.level as a factor makes the glow fade in with the light and fade out with it when the pointer leaves.

For the dimming, suppose upper node 2 is held and the pointer rests on lower node 5, which is already linked, with light.level at 1 and inc at 0.25. Today the level stays at 1, exactly as over a free node. With the change the target is 0.35, and the level goes 0.75, 0.5, 0.35 and stops there. Over a free lower node the target is 1 again. lightMove therefore has to approach its target from both sides, and it clamps in each direction so that it cannot overshoot.

There is one exception to the dimming: the held node itself. A press on a free node grabs it while the pointer is still over it, and a light that dropped at that moment would look like a refusal of the press. litLevel therefore returns full brightness there. When the press broke a link, the clicked node is now free and lies opposite the held one, so it also stays fully lit, which is right because dropping there restores the link.

The glow and the flash can meet on one line, since the pointer often rests on the node where a matching link has just been dropped. I take the brighter of the two values, so the flash is not weakened at its peak and the line does not go dark when the flash starts or ends. The glow is also limited to an idle pointer on an unsolved board. While something is carried or after a win, a press takes no link apart, and a glowing line would promise the wrong thing.

focused needs a clear lifetime. It stays set after the pointer leaves, because the line still needs it while the light fades, and lightMove resets it to -1 when the level reaches 0. initLight resets it too, so a reopened board starts without a focused node. If the pointer leaves before any tick has raised the level, focused keeps its value, but light.level is 0 and the glow is therefore 0 as well.

A test should focus a linked node in each row and check that the same line glows at half the light's level, and that nothing glows while a node is held or once the board is solved. It should also check the light's target over a linked node, a node in the same row, a free opposite node and the held node itself. Without a held node, the light must still climb to 1 and fade to 0 as it does today. The two brightness constants, 0.5 and 0.35, are a matter of taste and still have to be judged on the real board.

@@ -85,6 +85,67 @@
         if (i != j)
             std::swap(symbols[i], symbols[j]);
     }
+}
+
+/// Brightness of the focused node's line, as a share of the light's level.
+const float kLinkGlow = 0.5f;
+/// The light's level over a node that would refuse the held one.
+const float kRefusedLight = 0.35f;
+
+// Splits the frame's focused field, which numbers upper node i as i and lower node i as
+// kNodes + i. False when no node is focused.
+bool focusedNode(const sc_01_minigame_01& game, int& kind, int& index)
+{
+    if (game.focused < 0 || game.focused >= 2 * sc_01_minigame_01::kNodes)
+        return false;
+    kind = game.focused / sc_01_minigame_01::kNodes;
+    index = game.focused % sc_01_minigame_01::kNodes;
+    return true;
+}
+
+// The upper node of the link that ends at the given node, or -1 when no link does. Upper nodes
+// key the links area; a lower node is searched for among its cells.
+int linkAt(const sc_01_minigame_01& game, int kind, int index)
+{
+    const int* links = game.state + sc_01_minigame_01::kLinks;
+    if (kind == 0)
+        return links[index] != -1 ? index : -1;
+    int found = -1;
+    for (int u = 0; u < sc_01_minigame_01::kNodes; ++u)
+        if (links[u] == index)
+            found = u;
+    return found;
+}
+
+// Whether dropping the held node on the given one makes a link: the two lie in opposite rows and
+// the target is free.
+bool takesLink(const sc_01_minigame_01& game, int kind, int index)
+{
+    const sc_01_minigame_01::Node& target = kind == 0 ? game.upNodes[index] : game.downNodes[index];
+    return kind != game.selectedKind && !target.linked;
+}
+
+// The upper node of the link that a press on the focused node would take apart, or -1. A press
+// takes none apart while a node is held or once the board is solved.
+int focusedLink(const sc_01_minigame_01& game)
+{
+    int kind = -1;
+    int index = -1;
+    if (game.solved || game.pointer.dragState != MiniGame::CBoardPointer::kIdle || !focusedNode(game, kind, index))
+        return -1;
+    return linkAt(game, kind, index);
+}
+
+// The level the light settles at while it is on: full, but dim over a node that refuses the held
+// one. The held node itself stays fully lit, so that grabbing it does not look like a refusal.
+float litLevel(const sc_01_minigame_01& game)
+{
+    int kind = -1;
+    int index = -1;
+    if (game.pointer.dragState == MiniGame::CBoardPointer::kIdle || !focusedNode(game, kind, index))
+        return 1.0f;
+    const bool isHeld = kind == game.selectedKind && index == game.selectedIndex;
+    return isHeld || takesLink(game, kind, index) ? 1.0f : kRefusedLight;
 }
 } // namespace local_01_minigame_01
 
@@ -182,7 +243,7 @@
         lines[i].object = findObjectIndexed("01_01_game_line_", i);
         lines[i].material = local_01_minigame_01::twoDigits("01_01_game_line_", i);
         setMaterial(lines[i].object, 0, lines[i].material);
-        // Lines start dark; linesAlphaMove lights only a flashing link.
+        // Lines start dark; linesAlphaMove lights only a flashing link and the focused node's.
         lineSetAlpha(lines[i], 0.0f);
     }
     for (int k = 0; k < kBoxes; ++k)
@@ -356,24 +417,17 @@
         int heldIndex = index;
         if (clicked.linked)
         {
-            // Taking a link apart holds its other end.
-            if (kind == 0)
+            // Taking a link apart holds its other end. The glow of a focused node's line uses
+            // the same lookup.
+            const int u = local_01_minigame_01::linkAt(*this, kind, index);
+            heldKind = kind == 0 ? 1 : 0;
+            // A node flagged as linked that no link reaches leaves heldIndex at -1, and nothing
+            // is held.
+            heldIndex = -1;
+            if (u != -1)
             {
-                heldKind = 1;
-                heldIndex = state[kLinks + index];
-                state[kLinks + index] = -1;
-            }
-            else
-            {
-                heldKind = 0;
-                heldIndex = -1;
-                for (int u = 0; u < kNodes; ++u)
-                    if (state[kLinks + u] == index)
-                        heldIndex = u;
-                // A lower node flagged as linked with no upper cell pointing at it leaves
-                // heldIndex at -1, and nothing is held.
-                if (heldIndex != -1)
-                    state[kLinks + heldIndex] = -1;
+                heldIndex = kind == 0 ? state[kLinks + u] : u;
+                state[kLinks + u] = -1;
             }
             clicked.linked = 0;
         }
@@ -411,7 +465,7 @@
         int newLink = -1;
         // A link forms only between opposite rows and onto a free node. A drop on the same row or
         // on a linked node just lets go.
-        if (kind != selectedKind && !target.linked)
+        if (local_01_minigame_01::takesLink(*this, kind, index))
         {
             target.linked = 1;
             // newLink is always the upper node's index, which keys the links area, whichever end
@@ -551,11 +605,21 @@
 void sc_01_minigame_01::linesAlphaMove(float /*inc*/)
 {
     TQ_TRACE(" linesAlphaMove(float inc)");
-    // The glow follows flashTime rather than inc; flashMove advances flashTime after this call in
-    // tick.
+    // A match's flash follows flashTime rather than inc; flashMove advances flashTime after this
+    // call in tick.
     const float b = flashOn ? flashFunc(flashTime) : 0.0f;
+    // The focused node's link glows along with the light, so it fades in and out with it.
+    const int shown = local_01_minigame_01::focusedLink(*this);
+    const float glow = local_01_minigame_01::kLinkGlow * light.level;
     for (const Line& line : lines)
-        lineSetAlpha(line, flashOn && line.upNode == flashLine ? b : 0.0f);
+    {
+        float a = flashOn && line.upNode == flashLine ? b : 0.0f;
+        // A line that both flashes and glows takes the brighter value. The rubber band's -1 is
+        // no link and never glows.
+        if (shown != -1 && line.upNode == shown && glow > a)
+            a = glow;
+        lineSetAlpha(line, a);
+    }
 }
 
 void sc_01_minigame_01::setFlash(const vec3& pos1, const vec3& pos2, int l)
@@ -609,6 +673,8 @@
     TQ_TRACE(" initLight()");
     light.object = CVirtualScript::findObjectHandle("01_01_game_light");
     light.material = "01_01_game_light";
+    // A node focused when the game closed is forgotten.
+    focused = -1;
     light.on = 0;
     light.level = 0.0f;
 }
@@ -630,16 +696,28 @@
     light.on = 0;
 }
 
-// The level moves by inc each tick, toward 1 while on and toward 0 while off. With inc 0.25, it
-// reaches full in four ticks.
+// The level moves by inc each tick, toward litLevel while on and toward 0 while off. With inc
+// 0.25, it goes from dark to full in four ticks, and from full to the dim level in three.
 void sc_01_minigame_01::lightMove(float inc)
 {
     TQ_TRACE(" lightMove(float inc)");
     if (light.on)
     {
-        light.level += inc;
-        if (light.level > 1.0f)
-            light.level = 1.0f;
+        // The target can lie below the level: the pointer came from a node that takes the held
+        // one to a node that refuses it.
+        const float target = local_01_minigame_01::litLevel(*this);
+        if (light.level < target)
+        {
+            light.level += inc;
+            if (light.level > target)
+                light.level = target;
+        }
+        else
+        {
+            light.level -= inc;
+            if (light.level < target)
+                light.level = target;
+        }
     }
     else if (light.level > 0.0f)
     {
@@ -648,6 +726,8 @@
         {
             setVisible(light.object, false);
             light.level = 0.0f;
+            // The node stays focused until here, so that its line fades with the light.
+            focused = -1;
         }
     }
     materialSetColour("01_01_game_light", light.level, light.level, light.level);
@@ -658,14 +738,21 @@
     TQ_TRACE(" focusUp(int i)");
     // The index comes from a code offset, so it is range-checked before use.
     if (i >= 0 && i < kNodes)
+    {
+        focused = i;
         showLight(upNodes[i].position);
+    }
 }
 
 void sc_01_minigame_01::focusDown(int i)
 {
     TQ_TRACE(" focusDown(int i)");
     if (i >= 0 && i < kNodes)
+    {
+        // The lower row is numbered after the upper one; focusedNode splits the two again.
+        focused = kNodes + i;
         showLight(downNodes[i].position);
+    }
 }
 
 // Focus loss on either row puts out the single light.
